Importing a recording takes more memory than its result calls for. The read buffer always holds 4096 frames, so it grows with the channel count and is just as large for a recording of a few frames. The levels are collected in a vector that grows as it fills, and its spare capacity then stays in the song's slot. Please rework the import so that the read buffer has a sensible size for many channels and for short recordings, and the slot's data is allocated at its final length. The imported levels and the refusal of recordings that are too long must stay the same.

The import has two buffers, and neither has a size that follows from what is needed. The read buffer is `kReadFrames * info.channels` doubles, with `kReadFrames` at 4096. The levels live in `levels_`, which starts empty and grows through `push_back` in `LevelResampler::feed`. At the end that same vector is swapped into the slot, so whatever capacity it gathered on the way stays with the song.

The read buffer is wrong in two directions. For eight channels it is 32768 doubles, or 256 KiB, and it keeps growing in proportion to the channel count. For a mono recording of 100 frames it is still 4096 doubles, although only 100 can ever be filled. The cause is that the block is counted in frames, while the memory is spent on frames times channels.

The levels vector is awkward because its final length is known from the start. The constructor already computes `length_`, and the import compares it with `kMaxSampleLength` before it decodes anything. Even so, `feed` grows the vector one level at a time, and a `resize` after the loop pads it if the decoder delivered too little. With the usual doubling growth, the capacity can end up close to twice the length.

The simplest cure for the second problem is to construct the vector at its full length, with every entry at `kLevelCentre`, and to let `feed` overwrite the entries in order. That also makes the padding step unnecessary, because a level whose frame never arrives already holds the silent value. A `reserve` in the constructor would fix the capacity too, but the separate `resize` would have to remain, and the refusal has to come before the allocation in either case.

That ordering is the one thing that needs care. The existing comment says that a recording is refused before anything is allocated, because a header may claim any length. If the constructor allocates, it must not run until the length has passed the check. I therefore take the length calculation out of the class into a small function, keep its cap just past the limit, and build the resampler only from an accepted length. The formula is still `trunc(frames / step)` with the same step, so the same recordings are refused.

For the read buffer I count values across all channels instead of frames. With 8192 values per block, a stereo recording of at least 4096 frames is read exactly as today, 4096 frames at a time. An eight-channel one gets blocks of 1024 frames and a buffer of 64 KiB. The block is also limited to the number of frames in the recording, and it never drops below one frame, so an extreme channel count still makes progress. The cost is that a long mono recording now uses 8192 doubles instead of 4096, which I accept because that buffer lives only for the duration of the import.

With a prefilled vector, `feed` reads better when it is driven by levels instead of frames. Today it visits every frame and skips those that lie before `position_`. The new loop goes straight to the frame at `int64_t(position_)`, mixes it, and writes levels until the position leaves that frame. When the position lies past the block, `feed` records where the next block starts and returns. The mix moves into a helper of its own that keeps the same clamping, the same division by the channel count and the same conversion to a level.

The results should be identical, because `position_` is still the same running sum, advanced by the same step after each level. I deliberately do not compute the position as index times step, although that looks tidier. Its rounding can differ from the running sum, and near a whole number it could then pick a neighbouring frame. The comment on the class promises the running sum, and tests of exact levels probably rely on it.

Take a mono recording of 100 frames at 44100 Hz. The step is about 5.653, so it gives 17 levels, taken from frames 0, 5, 11, 16 and so on up to frame 90. Today the read buffer has 4096 doubles, and the levels vector typically ends with a capacity of 32. Afterwards the buffer has 100 doubles, and the vector is allocated for 17 levels. The 17 values themselves are the same, since the same frames go through the same mix.

An eight-channel recording of 10000 frames at 44100 Hz shows the block boundaries. It gives 1768 levels, and today it is read in blocks of 4096, 4096 and 1808 frames. Afterwards it is read in nine blocks of 1024 frames and one of 784. `position_` carries over between calls, so the first level of each block still finds its frame relative to `blockStart_`. At low rates the repeated levels of one frame are all written within one call: at 3900 Hz the step is just under 0.5, so frame 0 still gives three levels and frame 1 gives two.

Two edge cases remain. A recording too short for one level has length zero, so the vector is empty and the slot is still named but holds no data. The read loop now also stops once every level has its frame, which means such a recording is not decoded at all. If the decoder stops early, the remaining levels stay at 64, exactly the value that the `resize` fills in today.

A test should compare the levels of a recording with an odd channel count, such as three, over more than one block, against levels computed directly from the running sum. It should also cover a rate below 7801 Hz across a block boundary, a recording shorter than its header claims, and the lengths just at and just past `kMaxSampleLength`. I would not assert an exact capacity, because the standard only guarantees that it is at least the size. The signature of `importOpenRecording` does not change, so `importRawSample` and the fuzz harness, which calls `importOpenRecording` directly, keep working as they are.

@@ -19,53 +19,67 @@
 
 namespace {
 
-// Frames decoded per read: the recording is never held whole in memory.
-constexpr int64_t kReadFrames = 4096;
+// Values decoded per read, all channels together: a long recording is never
+// held whole in memory, and many channels do not make the buffer larger
+// unless a single frame has more values than this.
+constexpr int64_t kReadItems = 8192;
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Point-samples `frames` interleaved frames at `sampleRate` Hz. For each
-// level the frame at trunc(p) is taken, p being a running sum of
-// sampleRate / 7801; values are clamped to -1..1 before the mix.
+// Number of levels that `frames` frames at `sampleRate` Hz give. Capped just
+// past the limit, so a header's wild frame count still converts.
+uint64_t levelCount(double sampleRate, int64_t frames) {
+  const double step = sampleRate / kRawSampleRate;
+  return uint64_t(std::min(std::trunc(double(frames) / step), double(kMaxSampleLength) + 1));
+}
+
+// The DAC level of one frame: the mean of its channels, each clamped to -1..1.
+uint8_t mixedLevel(std::span<const double> frame) {
+  double sum = 0.0;
+  for (const double value : frame) sum += validLevelValue(value);
+  return uint8_t(int(sum / double(frame.size()) * kLevelScale + kLevelCentre));
+}
+
+// Point-samples interleaved frames at `sampleRate` Hz into `length` levels.
+// For each level the frame at trunc(p) is taken, p being a running sum of
+// sampleRate / 7801. The levels are allocated once, all at the centre, so a
+// level whose frame is never fed stays silent.
 class LevelResampler {
  public:
-  LevelResampler(double sampleRate, int channels, int64_t frames);
-  // Number of levels the whole recording gives.
-  uint64_t length() const { return length_; }
-  // Feeds the next frames in order; frames beyond the count are ignored.
+  LevelResampler(double sampleRate, int channels, size_t length);
+  // Whether every level has had its frame.
+  bool full() const { return filled_ == levels_.size(); }
+  // Feeds the next frames in order; frames behind the last level's are ignored.
   void feed(std::span<const double> items);
   std::vector<uint8_t>& levels() { return levels_; }
 
  private:
   double step_;
   int channels_;
-  uint64_t length_;
-  double position_ = 0.0;
-  int64_t nextFrame_ = 0;
+  double position_ = 0.0;   // p of the next level
+  int64_t blockStart_ = 0;  // number of the first frame of the next feed
+  size_t filled_ = 0;       // levels written so far
   std::vector<uint8_t> levels_;
 };
 
-LevelResampler::LevelResampler(double sampleRate, int channels, int64_t frames)
-    : step_(sampleRate / kRawSampleRate),
-      channels_(channels),
-      // Capped just past the limit, so a header's wild frame count still converts.
-      length_(uint64_t(std::min(std::trunc(double(frames) / step_), double(kMaxSampleLength) + 1))) {}
+LevelResampler::LevelResampler(double sampleRate, int channels, size_t length)
+    : step_(sampleRate / kRawSampleRate), channels_(channels), levels_(length, uint8_t(kLevelCentre)) {}
 
 void LevelResampler::feed(std::span<const double> items) {
-  for (size_t first = 0; first + size_t(channels_) <= items.size(); first += size_t(channels_), ++nextFrame_) {
-    if (levels_.size() >= length_) return;
-    if (int64_t(position_) > nextFrame_) continue;
-    double sum = 0.0;
-    for (int c = 0; c < channels_; ++c) sum += validLevelValue(items[first + size_t(c)]);
-    const uint8_t level = uint8_t(int(sum / channels_ * kLevelScale + kLevelCentre));
+  const size_t width = size_t(channels_);
+  const int64_t blockEnd = blockStart_ + int64_t(items.size() / width);
+  while (!full() && int64_t(position_) < blockEnd) {
+    const int64_t frame = int64_t(position_);
+    const uint8_t level = mixedLevel(items.subspan(size_t(frame - blockStart_) * width, width));
     // Below 7801 Hz one frame gives several levels.
-    while (levels_.size() < length_ && int64_t(position_) <= nextFrame_) {
-      levels_.push_back(level);
+    while (!full() && int64_t(position_) == frame) {
+      levels_[filled_++] = level;
       position_ += step_;
     }
   }
+  blockStart_ = blockEnd;
 }
 
 }  // namespace
@@ -95,19 +109,23 @@
   sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
 
   // Refused before anything is allocated: a header may claim any length.
-  LevelResampler resampler(info.samplerate, info.channels, info.frames);
-  if (resampler.length() > kMaxSampleLength) return false;
-  std::vector<double> items(size_t(kReadFrames * info.channels));
-  for (int64_t done = 0; done < info.frames;) {
-    const sf_count_t wanted = std::min(kReadFrames, info.frames - done);
+  const uint64_t length = levelCount(info.samplerate, info.frames);
+  if (length > kMaxSampleLength) return false;
+  LevelResampler resampler(info.samplerate, info.channels, size_t(length));
+  // At least one frame, however many channels; no more than the recording has.
+  const int64_t blockFrames = std::clamp<int64_t>(kReadItems / info.channels, 1, std::max<int64_t>(info.frames, 1));
+  std::vector<double> items(size_t(blockFrames * info.channels));
+  // Once every level has its frame, the rest is not decoded.
+  for (int64_t done = 0; done < info.frames && !resampler.full();) {
+    const sf_count_t wanted = std::min(blockFrames, info.frames - done);
     const sf_count_t got = sf_readf_double(file, items.data(), wanted);
     if (got <= 0) break;
     resampler.feed(std::span(items.data(), size_t(got * info.channels)));
     done += got;
   }
-  // Frames the decoder did not deliver count as silence.
+  // Frames the decoder did not deliver count as silence: their levels are
+  // still at the centre.
   std::vector<uint8_t>& levels = resampler.levels();
-  levels.resize(size_t(resampler.length()), uint8_t(kLevelCentre));
 
   AudioLock lock;
   RawSample& slot = app.song.samples[size_t(slotIndex)];
